Shapes that a clip does not cut often still go through clipped blending, which is wasted work. Two cases stand out. One is a shape that lies on the device and touches its edge, while a rectangular or region clip reaches that same edge. The other is a shape that a region clip fully covers, but only by several of its rectangles together, or by one of its smaller ones. `BlendOf` should return the unclipped function for such shapes. Shapes that the clip may really cut must keep the clipped function, and shapes drawn without clip data must be judged as today.

The decision rests on three areas: `device`, the aligned `pixels` of the shape, and the clip. Without clip data, `pixels` only has to lie on the device. A rectangular clip equal to the device is accepted at once. In the remaining cases the code grows `pixels` by one pixel at each side into `touched`, because antialiasing may reach that far. It then asks whether the clip contains `touched`.

The first weakness is that this margin also counts where there is no device pixel. Take a device of 100 by 100 pixels, a rectangular clip at (0, 0) of size 50 by 100, and a shape at (0, 0) of size 10 by 10. `pixels` runs from 0 to 9 in both directions, so `touched` runs from -1 to 10. The comparison of `touched.left()` with `inside.left()` is then -1 against 0, and the shape counts as clipped although the clip cuts nothing of it.

The branch without clip data shows that this is too strict. It accepts a shape flush with the device edge and explicitly asks for no extra margin, so the drawing code must already stay on the device for such shapes. I can therefore cut `touched` down to the device when `pixels` lies on it. In the example it then runs from 0 to 10, which is inside a clip that spans 0 to 49 horizontally and 0 to 99 vertically, and the answer becomes true.

I don't want to cut `touched` for a shape that itself extends past the device. The branch without clip data refuses such a shape, and relaxing that would be a different decision about what the blend functions may receive. So the trimming depends on the same containment test that this branch uses, and a shape partly off the device keeps its untrimmed `touched`.

The second weakness is in region clips. `qt_region_strictContains` is a quick test: as far as I know Qt, it compares the rectangle with one stored inner rectangle of the region, so a negative answer does not prove that something is cut. Take an L-shaped region made of (0, 0) with size 50 by 50 and (0, 50) with size 100 by 50, and a shape at (10, 40) of size 20 by 20. `touched` spans 9 to 30 horizontally and 39 to 60 vertically. The region covers all of it, but neither rectangle does so alone, so the present test says no.

An exact answer could come from subtracting the region from a region built of `touched` and checking for an empty result, but that builds temporary regions for each shape. Testing each rectangle separately is cheap, yet it still misses the L-shaped example. `QRegion` keeps its rectangles in bands from top to bottom, with equal heights within a band, so a single walk suffices. I keep the first uncovered row and move it down whenever a rectangle in the band holding that row is as wide as the area. For the example, the row goes from 39 to 50 after the first rectangle, and the second one reaches past 60, so the answer is true.

The walk must also refuse correctly. With the shape at (45, 40) and the same size, `touched` spans 44 to 65, and the upper rectangle ends at 49. It is skipped, and the next rectangle starts at 50, below the uncovered row 39, so the walk returns false. A vertical gap between bands ends it the same way. If a band held two adjoining rectangles that had not been merged, the walk would answer no, which only costs the optimisation. An empty region has no rectangles and also gives false.

I keep `qt_region_strictContains` as the first test, since it is quick and settles the simple cases, and walk the region only after it says no. In the worst case that visits every rectangle for a shape that does get clipped. The walk stops at the first band below the uncovered row, so that seems acceptable for the blending it can save. The edge comparisons for the device and the rectangular clip share one helper with the same four comparisons as now, rather than `QRect::contains`, whose treatment of empty rectangles may differ.

Tests should compare the function that `BlendOf` returns with the two in the span data. They should pin down the flush shape under the half-width clip, the L-shaped region with both shapes above, and a region with a vertical gap. A shape one pixel too close to a clip edge inside the device must stay clipped, because its margin is real there. The results without clip data and with a clip equal to the device should be checked as unchanged.

@@ -1,21 +1,57 @@
 /*
  * Reads the private state of Qt's raster engine: its device rects, its pen and brush span data,
  * and whether a shape's bounds keep clear of the clip. Pen and brush data are rebuilt only when
- * they differ from the last ones or when the state's flags ask for it.
+ * they differ from the last ones or when the state's flags ask for it. A shape that lies on the
+ * device keeps clear of a clip that covers every device pixel the shape may touch.
  */
 #include <txpluginqt/raster/RasterTarget.h>
 
 #include <limits>
 
+#include <QRegion>
+
 #include <private/qpainter_p.h>
 
 // This function is exported by Qt GUI but is not in its public headers, so it is declared here.
+// It is a quick test: when it returns false, the region may still contain the rect.
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT bool qt_region_strictContains(const QRegion& region, const QRect& rect);
 QT_END_NAMESPACE
 
 namespace txqt
 {
+
+namespace
+{
+
+bool Contains(const QRect& outer, const QRect& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+           inner.bottom() <= outer.bottom();
+}
+
+// Whether the region has every pixel of the area, also where several of its rectangles share them.
+// QRegion keeps its rectangles in bands from top to bottom, and those of one band have the same top
+// and height. So each band that the area crosses must have a rectangle at least as wide as the area.
+bool Covers(const QRegion& region, const QRect& area)
+{
+    // The first row of the area that is not known to be covered yet.
+    int row = area.top();
+    for (const QRect& rect : region)
+    {
+        // All later rectangles start at least as low, so none can cover the row.
+        if (rect.top() > row)
+            return false;
+        if (rect.bottom() < row || rect.left() > area.left() || rect.right() < area.right())
+            continue;
+        if (rect.bottom() >= area.bottom())
+            return true;
+        row = rect.bottom() + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 QRect RasterTarget::Device() const
 {
@@ -62,19 +98,20 @@
     const QRect device = Device();
     const QRect pixels = bounds.toAlignedRect();
     const QClipData* const clip = engine.clipData();
+    const bool isOnDevice = Contains(device, pixels);
     // Without clip data, only the aligned pixels must lie on the device, with no extra margin.
     if (!clip)
-        return pixels.left() >= device.left() && pixels.right() <= device.right() && pixels.top() >= device.top() &&
-               pixels.bottom() <= device.bottom();
+        return isOnDevice;
     if (clip->hasRectClip && clip->clipRect == device)
         return true;
-    // Antialiasing may touch one more pixel at each side.
-    const QRect touched(pixels.x() - 1, pixels.y() - 1, pixels.width() + 2, pixels.height() + 2);
+    // Antialiasing may touch one more pixel at each side. For a shape on the device, the part of
+    // that margin beyond the device's edge has no pixels, so the clip need not contain it.
+    QRect touched(pixels.x() - 1, pixels.y() - 1, pixels.width() + 2, pixels.height() + 2);
+    if (isOnDevice)
+        touched = touched.intersected(device);
     if (!clip->hasRectClip)
-        return qt_region_strictContains(clip->clipRegion, touched);
-    const QRect& inside = clip->clipRect;
-    return touched.left() >= inside.left() && touched.right() <= inside.right() && touched.top() >= inside.top() &&
-           touched.bottom() <= inside.bottom();
+        return qt_region_strictContains(clip->clipRegion, touched) || Covers(clip->clipRegion, touched);
+    return Contains(clip->clipRect, touched);
 }
 
 } // namespace txqt
